In listing lines for wide addresses, neighbouring columns can run together. When the address and the instruction bytes fill the hex column, the mnemonic starts directly behind the last byte, and the longest mnemonics can then also touch their operands. Such a line is hard to read and cannot be split at blanks. Please make sure that a blank always separates the hex column from the mnemonic, and the mnemonic from its operands. Lines whose columns do not touch today must come out exactly as before. Lines with wide addresses may grow by a character or two, within the existing line limit.

`assemble_line` places three texts: the hex column at 0, the mnemonic at `kMnemonicColumn`, which is 15, and the operands at `kOperandColumn`, which is 22. If an earlier text is longer than its column, the next one is pushed right. The present rule takes the larger of the column and the end of the previous text. That prevents overwriting, but it leaves no blank when the previous text ends exactly at the column or beyond it.

For a four-digit address this never shows. The hex text is then at most four digits, a blank and four bytes, which makes 13 characters, so at least two blanks remain before column 15. However, `Dasmtms7020` prints a negative address as its 32-bit two's complement, which has eight digits. Three bytes after such an address already give 15 characters, and four bytes give 17. A six-digit address with four bytes also ends at 15.

Take a relocated address of FFFF8000 and the bytes a8 12 34 05, which decode as MOVD. `hexa_size` is 17, so `mnemonic_at` is 17 today and the line begins `FFFF8000 a8123405MOVD`. `after` is 21 and the operands start at 22, so only the first boundary is lost. With the new rule the mnemonic starts at 18, `after` is 22 and the operands start at 23, so the line begins `FFFF8000 a8123405 MOVD ` with the operands behind it.

The opcode a6 with three operand bytes at the same address is worse. It decodes as BTJOP, which has five letters, so today the mnemonic covers columns 17 to 21 and the operands start at 22. Both boundaries are lost. Under the new rule BTJOP starts at 18, `after` is 23 and the operands start at 24. This case shows why the hex boundary cannot be repaired alone: moving the mnemonic by one would make four-letter names such as MOVD touch their operands, although they do not today.

The rule is the same for both boundaries, so I put it in one small function, `column_behind`. It returns the column if the previous text ends before it, and otherwise the position one past that end. The comparison has to be strict, because a text that ends exactly at the column is already touching it. I considered widening the two column constants instead, but that would shift the ordinary lines too, and those are correct. Putting an extra blank into the hex text would change `hexa` and `hexa_length`, which other code may read.

The blank itself needs no additional write. `kBlanks` is copied directly behind the hex text, so the position in front of a pushed mnemonic already holds a blank. The mnemonic field has eight bytes and is padded with blanks, and a name is at most seven characters, the distance between the two columns. The field therefore always contains at least one blank behind the name. The existing assertion about the mnemonic field reaching the next column guarantees exactly this, so it can stay as it is.

The other assertion needs more care. It checks `kOperandColumn + kParamMove` against `kLineSize`, which covers only operands that start at their normal column. Since pushed columns are the subject here, I want it to use the farthest possible start. A hex text fills at most 23 of the 24 bytes in `hexa`, so the mnemonic starts at 24 at the latest. Seven characters and a blank bring the operands to 32, and the 32-byte move ends at 64, inside the 80-byte line. The same bound keeps the subtraction in the branch for long names from wrapping.

There are two consequences to accept. With a map's long names, the operand text is cut so that the line stays within 79 characters, so a pushed line can lose one or two more characters of that text. The longest line without such names also grows: the remark beside `kLineSize` gives 49 characters, and a BTJO with two long register names at an eight-digit address can now probably reach 50. That remark should be updated separately; the buffer has ample room. `write_four_digit_line` handles only four-digit addresses, whose lines do not change, so the two routines continue to agree.

A test should pin the start of the line for hex texts of 14, 15 and 17 characters, because 15 is the exact limit where the texts first touch. It should include BTJOP at an eight-digit address to cover both boundaries, and a four-digit line compared with its present text in full. It should also check that `line_size` equals the length of the resulting string. Any existing expectation that spells out a joined wide-address line would have to change, and that still has to be checked.

@@ -29,23 +29,40 @@
 
 constexpr std::size_t kParamMove = 32;  // more than the longest operand column
 
+// The farthest right the operands can start: behind a full hex store, a blank, a mnemonic as
+// long as the distance between the two columns (no name is longer) and another blank.
+constexpr std::size_t kLastOperandColumn = sizeof hexa + (kOperandColumn - kMnemonicColumn) + 1;
+
+// Where a text starts when the one before it ends at `end`: in its own column, or one blank
+// behind a text that reaches that column, so that two texts never touch.
+constexpr std::size_t column_behind(std::size_t end, std::size_t column)
+{
+    return end < column ? column : end + 1;
+}
+static_assert(column_behind(13, kMnemonicColumn) == kMnemonicColumn,
+              "a four-digit address with four bytes leaves the mnemonic in its column");
+static_assert(column_behind(15, kMnemonicColumn) == 16 && column_behind(17, kMnemonicColumn) == 18,
+              "an eight-digit address with three or four bytes pushes the mnemonic behind a blank");
+
 // The line in fixed-size moves, each one overlapped by the next: the hex column store,
 // blanks behind the hex text, the mnemonic field and the operand column store. Only the
-// lengths decide where each starts, so no move depends on the text it copies.
+// lengths decide where each starts, so no move depends on the text it copies. A text that
+// reaches the next column pushes it right and keeps one blank before it; that blank comes
+// from the blanks behind the hex text or from the padding of the mnemonic field.
 std::size_t assemble_line(char* string, std::size_t hexa_size, std::size_t param_size)
 {
     static_assert(sizeof kBlanks - 1 + kMnemonicColumn > sizeof hexa - 1 &&
                       sizeof(MnemonicField::text) + kMnemonicColumn > kOperandColumn,
                   "the blanks and the mnemonic field reach the next column");
-    static_assert(kOperandColumn + kParamMove <= kLineSize && kParamMove <= sizeof param,
-                  "every move stays in the line and in the store");
+    static_assert(kLastOperandColumn + kParamMove <= kLineSize && kParamMove <= sizeof param,
+                  "every move stays in the line, however far it is pushed, and in the store");
     std::memcpy(string, hexa, sizeof hexa);
     std::memcpy(string + hexa_size, kBlanks, sizeof kBlanks - 1);
-    const std::size_t mnemonic_at = hexa_size > kMnemonicColumn ? hexa_size : kMnemonicColumn;
+    const std::size_t mnemonic_at = column_behind(hexa_size, kMnemonicColumn);
     const MnemonicField& field = mnemonic_field.row[mnemonic];
     std::memcpy(string + mnemonic_at, field.text, sizeof field.text);
     const std::size_t after = mnemonic_at + field.size;
-    const std::size_t param_at = after > kOperandColumn ? after : kOperandColumn;
+    const std::size_t param_at = column_behind(after, kOperandColumn);
     if (param_size < kParamMove) {
         std::memcpy(string + param_at, param, kParamMove);
     } else {  // a map's long names: the plain line is cut, the mapped listing assembles its own
@@ -64,8 +81,9 @@
     const unsigned opcode = static_cast<unsigned char>(Mgetc(a));
     a = add32(a, 1);
     // The hex column is "%04X %02x" of the relocated address and the opcode; a negative
-    // address prints as its 32-bit two's complement, hence the unsigned value. Written
-    // through a local cursor, which stays in registers.
+    // address prints as its 32-bit two's complement, hence the unsigned value. With six
+    // digits or more the column can reach the mnemonic's; assemble_line then pushes the
+    // mnemonic behind a blank. Written through a local cursor, which stays in registers.
     Cursor hex(hexa);
     hex.put_hex4(static_cast<std::uint32_t>(add32(reloc, address)));
     hex.put(' ');
